Several popup skin menu tests cannot be trusted when the menu misbehaves. The test for Escape and for losing the pointer checks that no command was sent only after the owner window is destroyed, when a posted command can no longer arrive, and it never has an entry lit. The keyboard test keeps using a menu that may already have closed, so a wrong close can crash the run. Some clicks are not followed by a check that the menu closed. A wrong close or an unwanted command should show up as a failed check at the step that caused it.

The most serious weakness is in EscapeAndLosingThePointerCloseIt. The test opens IDR_LISTPOPUP three times, ends the menu by Escape, by the owner taking the capture and by destroying the owner, and only then expects owner.commands to be empty. The menu posts its command to the owner, and a message posted to a window that is gone by the time it comes up is dropped. The test itself never calls PumpMessages, so whatever Escape or the lost capture posts is still queued when owner.DestroyWindow runs.

A concrete case makes this clear. Suppose that Escape wrongly posts 32822, the command that the test with a click at menu y = 8 expects from the first entry of IDR_LISTPOPUP. Under the present lines MenuOpen is false after Escape, the command waits in the queue, the owner is destroyed, the command is dropped and owner.commands is empty. The test passes although the menu does exactly what the last check is meant to forbid.

There is a second gap in the same test. No entry is lit when Escape is sent or when the capture moves, so a menu that treats closing as choosing the lit entry has nothing to choose. Pumping alone would therefore catch only a menu that sends some command regardless of state. The check becomes meaningful when an entry is lit first, because then there is a definite wrong command that could be sent.

I split the test into three, one for each way of closing. The Escape and lost-pointer tests press Down, require the states 2, 0, 0, 0, close the menu, and then read the commands after pumping while the owner is still alive. With the faulty menu from above, the pump delivers 32822, owner.commands holds one element and the Escape test fails.

The immediate EXPECT_FALSE(MenuOpen()) after Escape and after owner.SetCapture stays before the pump. Today those checks demand that the window is gone as soon as the call returns. Pumping first would also accept a menu that closes later from a queued message, which would loosen them. Only the command check needs the pump.

The owner-destroyed case is different, because a posted command cannot be observed there at all. I check for commands once before the destruction, while the owner can still receive them, and keep the existing check afterwards. That last check can only notice a command delivered directly during the destruction, so I say so in a comment instead of letting it look stronger than it is.

The keyboard test has a lifetime problem. It holds the CSkinMenu pointer returned by Open through a series of key presses, and the menu deletes itself once its window goes. After the first Return with nothing lit, EXPECT_TRUE(MenuOpen()) records a failure but does not stop the test, so the next press calls SendMessage through a pointer to a deleted object. A wrong close then gives undefined behaviour, probably a crash, where the reader needs a failed expectation.

In has a related problem, since it dereferences Window::FromHandle(menuHandle) without looking at the result. In AMenuOpenedByAPressOutlivesThatPressesRelease, if the release does close the menu, the test records the failure and then calls In(40, 8) on a null pointer. The failure that this test exists to report would end the whole process instead.

The fixture already keeps a handle, so the natural cure is to go through it each time. Menu looks the handle up and records a failure when it names no live window. In, Press and States use Menu and do nothing harmful when it returns null: In gives the origin of the screen, Press sends nothing and States returns an empty list. The static_cast in Menu relies on menuHandle only ever being set from an opened CSkinMenu.

Another option is to turn every MenuOpen expectation into an ASSERT and keep the raw pointers. That protects only the places where someone remembers to write it, and a Down that wrongly closed the menu would still leave the following GetItems call on a dead object. I do use ASSERT_TRUE where the rest of a test makes no sense without the menu, but the helpers carry the safety.

States returns the state of every entry, not just the index of the lit one. The present lines check entry 2 for 0 and entry 3 for 2 after the third Down, and an index would say less about whether the others are exactly 0. Comparing the whole list keeps both checks and also shows that entries 0 and 1 have gone dark: the expected value is 0, 0, 0, 2, 0, 0 for IDR_PRIVATEBAR. The pixel check in the kHotColour row stays as it is.

The first Return in that test needs a pump too. The present comment further down says that Return's outcome is checked only after messages are pumped, yet the nothing-lit case checks MenuOpen without one. If Return closed the menu through a queued message, that check would pass too early. Reading Commands first delivers what is queued, so the empty list and the open menu are both judged at the right moment. I do not pump inside Press, because the Down and Up steps take effect at once and the caller should decide when delivery matters.

The mouse tests need less, because Click and Button pump by themselves. After the right-button click on IDR_REMOVE only the command is checked, so a menu that posts 32824 but stays open and keeps the capture passes; I add the same two checks that follow the left click. The separator test gets its own empty-command check before the click outside, so a failure points at the separator. The press-and-release test likewise checks that the release sent nothing, and that the later click closes the menu.

The remaining place is the menu opened upward, where the result of Open is used for GetWindowRect without a null check. If Show fails there, the test should stop with a failed assertion, as it does for the first menu. None of this changes what the menu is expected to do: the command ids, the expected positions and the colours are the ones the tests already use. The extra expectations follow from the menu's documented behaviour, namely that choosing an entry closes it, and that Escape or a lost pointer closes it without a command.

@@ -41,8 +41,43 @@
         return menu;
     }
     bool MenuOpen() const { return Window::FromHandle(menuHandle) != nullptr; }
-    // A point of the open menu in screen terms.
-    Point In(int x, int y) const { return Window::FromHandle(menuHandle)->ClientToScreen(Point{x, y}); }
+    // The open menu, looked up afresh because any step may have destroyed it. A menu that is gone
+    // is a failed check and gives null, so that no test goes on with a dead pointer.
+    CSkinMenu* Menu() const
+    {
+        auto* menu = static_cast<CSkinMenu*>(Window::FromHandle(menuHandle));
+        EXPECT_NE(menu, nullptr) << "the menu is gone";
+        return menu;
+    }
+    // A point of the open menu in screen terms; the screen's origin when the menu is gone.
+    Point In(int x, int y) const
+    {
+        const CSkinMenu* menu = Menu();
+        return menu ? menu->ClientToScreen(Point{x, y}) : Point{};
+    }
+    // Sends a key to the open menu. What the menu posts in answer stays queued; see Commands.
+    void Press(WPARAM key)
+    {
+        if (CSkinMenu* menu = Menu())
+            menu->SendMessage(WM_KEYDOWN, key);
+    }
+    // Each entry's state in GetItems order (2: lit); empty when the menu is gone.
+    std::vector<int> States() const
+    {
+        std::vector<int> states;
+        if (const CSkinMenu* menu = Menu()) {
+            for (const auto& item : menu->GetItems())
+                states.push_back(item.state);
+        }
+        return states;
+    }
+    // The commands the owner has got, once those still queued have arrived. A posted command is
+    // dropped with its window, so this tells something only while the owner lives.
+    const std::vector<int>& Commands()
+    {
+        PumpMessages();
+        return owner.commands;
+    }
 
     // Records each command the menu posts, in order.
     controlstest::CommandSink owner;
@@ -73,6 +108,7 @@
     menu->DestroyWindow();
 
     menu = Open(IDR_LISTPOPUP, 100, true);
+    ASSERT_NE(menu, nullptr);
     // Opened upward, the menu's bottom sits at the open point, so its top is 250 - 74 = 176.
     EXPECT_EQ(menu->GetWindowRect().top, 250 - 74);
     menu->DestroyWindow();
@@ -112,6 +148,8 @@
 
     ASSERT_NE(Open(IDR_REMOVE), nullptr);
     Click(owner, In(50, 25), 3);  // the right button chooses too
+    EXPECT_FALSE(MenuOpen());
+    EXPECT_EQ(Window::GetCapture(), nullptr);
     EXPECT_EQ(owner.commands, (std::vector<int>{32836, 32824}));
 }
 
@@ -120,7 +158,8 @@
     ASSERT_NE(Open(IDR_PRIVATEBAR, 76), nullptr);
     // Menu y = 40 is inside the separator's band, which starts at 32, so nothing is chosen.
     Click(owner, In(30, 40));  // the separator
-    EXPECT_TRUE(MenuOpen());
+    ASSERT_TRUE(MenuOpen());
+    EXPECT_TRUE(owner.commands.empty());
     Click(owner, {120, 120});  // on the owner, outside the menu
     EXPECT_FALSE(MenuOpen());
     EXPECT_TRUE(owner.commands.empty());
@@ -134,28 +173,47 @@
     Button(owner, {200, 250}, true, 3);  // the list opens its menu on the press
     ASSERT_NE(Open(IDR_LISTPOPUP), nullptr);
     Button(owner, {200, 250}, false, 3);
-    EXPECT_TRUE(MenuOpen());
+    ASSERT_TRUE(MenuOpen());
+    EXPECT_TRUE(owner.commands.empty());
     // Menu y = 8 is in the first entry.
     Click(owner, In(40, 8));
+    EXPECT_FALSE(MenuOpen());
     EXPECT_EQ(owner.commands, std::vector<int>{32822});
 }
 
-TEST_F(SkinMenu, EscapeAndLosingThePointerCloseIt)
-{
-    CSkinMenu* menu = Open(IDR_LISTPOPUP);
-    ASSERT_NE(menu, nullptr);
-    menu->SendMessage(WM_KEYDOWN, VK_ESCAPE);
-    EXPECT_FALSE(MenuOpen());
-
+TEST_F(SkinMenu, EscapeClosesItWithoutTheLitEntrysCommand)
+{
     ASSERT_NE(Open(IDR_LISTPOPUP), nullptr);
+    // With an entry lit there is a command that closing could send by mistake.
+    Press(VK_DOWN);
+    ASSERT_EQ(States(), (std::vector<int>{2, 0, 0, 0}));
+    Press(VK_ESCAPE);
+    EXPECT_FALSE(MenuOpen());
+    EXPECT_EQ(Window::GetCapture(), nullptr);
+    EXPECT_TRUE(Commands().empty());
+}
+
+TEST_F(SkinMenu, LosingThePointerClosesItWithoutTheLitEntrysCommand)
+{
+    ASSERT_NE(Open(IDR_LISTPOPUP), nullptr);
+    Press(VK_DOWN);
+    ASSERT_EQ(States(), (std::vector<int>{2, 0, 0, 0}));
     // The owner taking the pointer capture away from the menu closes it.
     owner.SetCapture();
     EXPECT_FALSE(MenuOpen());
     Window::ReleaseCapture();
-
+    EXPECT_TRUE(Commands().empty());
+}
+
+TEST_F(SkinMenu, TheOwnerTakesItsMenuWithIt)
+{
     ASSERT_NE(Open(IDR_LISTPOPUP), nullptr);
-    owner.DestroyWindow();  // the owner takes its menu with it
-    EXPECT_FALSE(MenuOpen());
+    Press(VK_DOWN);
+    // Lighting an entry sends nothing; checked while the owner can still get a posted command.
+    EXPECT_TRUE(Commands().empty());
+    owner.DestroyWindow();
+    EXPECT_FALSE(MenuOpen());
+    // A posted command goes with the owner, so this sees only one sent during the destruction.
     EXPECT_TRUE(owner.commands.empty());
 }
 
@@ -182,35 +240,34 @@
 
 TEST_F(SkinMenu, DownUpAndReturnChooseFromTheKeyboardPastTheSeparator)
 {
-    auto press = [](CSkinMenu* menu, WPARAM key) { menu->SendMessage(WM_KEYDOWN, key); };
-    CSkinMenu* menu = Open(IDR_PRIVATEBAR, 76);
-    ASSERT_NE(menu, nullptr);
-    press(menu, VK_RETURN);  // nothing lit: nothing chosen
-    EXPECT_TRUE(MenuOpen());
-    press(menu, VK_DOWN);
-    EXPECT_EQ(menu->GetItems()[0].state, 2);
-    press(menu, VK_DOWN);
+    ASSERT_NE(Open(IDR_PRIVATEBAR, 76), nullptr);
+    // Return's outcome is checked only after messages are pumped, which Commands does.
+    Press(VK_RETURN);  // nothing lit: nothing chosen
+    EXPECT_TRUE(Commands().empty());
+    ASSERT_TRUE(MenuOpen());
+    Press(VK_DOWN);
+    EXPECT_EQ(States(), (std::vector<int>{2, 0, 0, 0, 0, 0}));
+    Press(VK_DOWN);
+    EXPECT_EQ(States(), (std::vector<int>{0, 2, 0, 0, 0, 0}));
     // The third Down skips the separator at index 2 and lights index 3, whose band of 48 to 64
     // holds y = 52.
-    press(menu, VK_DOWN);  // over the separator
-    EXPECT_EQ(menu->GetItems()[2].state, 0);
-    EXPECT_EQ(menu->GetItems()[3].state, 2);
+    Press(VK_DOWN);  // over the separator
+    EXPECT_EQ(States(), (std::vector<int>{0, 0, 0, 2, 0, 0}));
+    CSkinMenu* menu = Menu();
+    ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->RenderToBitmap().GetPixel(3, 52), CSkinMenu::kHotColour);
-    press(menu, VK_RETURN);
-    // Return's outcome is checked only after messages are pumped.
-    PumpMessages();
-    EXPECT_FALSE(MenuOpen());
-    EXPECT_EQ(owner.commands, std::vector<int>{32819});  // "My pellam-box"
+    Press(VK_RETURN);
+    EXPECT_EQ(Commands(), std::vector<int>{32819});  // "My pellam-box"
+    EXPECT_FALSE(MenuOpen());
 
     // Up from none lit is the last entry; Up from the first goes round.
-    menu = Open(IDR_TRANSFER_KVO, 82);
-    ASSERT_NE(menu, nullptr);
-    press(menu, VK_UP);
-    press(menu, VK_UP);
-    press(menu, VK_UP);
-    press(menu, VK_RETURN);
-    PumpMessages();
-    EXPECT_EQ(owner.commands, (std::vector<int>{32819, 32832}));
+    ASSERT_NE(Open(IDR_TRANSFER_KVO, 82), nullptr);
+    Press(VK_UP);
+    Press(VK_UP);
+    Press(VK_UP);
+    Press(VK_RETURN);
+    EXPECT_EQ(Commands(), (std::vector<int>{32819, 32832}));
+    EXPECT_FALSE(MenuOpen());
 }
 
 TEST_F(SkinMenu, AtItsWidthForTheWidestEntryTheTextKeepsClearOfTheRightEdge)
